In a plants table, a radius, stereo or polarisation field that holds only spaces passes the layout as blank, yet the station built from that line gets 0 instead of the default an empty field gets. A station can therefore turn mono or change polarisation without any message. A field of spaces should give the same station as an empty one: radius 200, stereo, polarisation 1. Also, when a line's station conversion fails, PlantRecordFault answers "number"; it should name the field at fault. Exception messages, and the refusal of a position made of spaces, stay as they are.

The fault is that a plants table line has two ideas of what a blank field means. The layout declares a default for a blank field, and its comment gives elevation 0 m and radius 200 km. PlantStation does not ask the layout. It tests `f[6].empty()`, `f[13].empty()` and `f[18].empty()` itself and writes its own 200, true and 1 beside those tests. The two agree only while a blank field has no characters at all.

A field of one space separates them. The string is not empty, so PlantStation goes on to `FieldValue`, which calls `FieldNumberOr(f[i], 0)`. That function reads any blank text as the value it is handed, so the result is 0. The layout, for its part, probably counts the same field as blank and records its declared default, because its field specs speak of blank fields and not of empty ones.

Polarisation shows the effect best. With `" "` in field 18, the check sees the layout's number, which is 1 for a blank code, and passes it. The present PlantStation then finds a non-empty string and stores `TxPolarization` 0, which is vertical. An empty field 18 stores 1, which is horizontal. Two lines that look the same in a spreadsheet give two different stations, and nothing is reported.

Stereo goes the same way: `" "` is not empty, `Number` gives 0, and `TxStereo` becomes false where an empty field gives true. Radius `" "` becomes 0 where an empty field gives 200. For a listed line, the later check against what a project can hold probably refuses a radius of 0, so that line would be dropped as damaged although its radius was merely left blank. Elevation does not suffer, because its default is 0 on both paths.

The smallest repair would replace `empty()` with a blank test in those conditions. It would work, but the defaults would still be written twice, once in the layout and once in PlantStation, and the next default to change could drift in the same way. I prefer that `FieldValue` hands `FieldNumberOr` the `blank` of the field's own spec. PlantStation then needs no special cases for elevation, radius, stereo or polarisation, and each default stands in one place.

Another route is to take `record.numbers`, which the table reader has already filled. It would save a second parse, but it changes what the function depends on. PlantStation is public and today needs only the record's `fields`; a record filled by hand without numbers would fail with `std::out_of_range` in place of a station. Reading the text keeps today's contract, and the spec lookup is enough to remove the disagreement.

Fields that must not be blank also go through `FieldValue`, so I have to be sure that they do not move. Offset class, power, loss, delay, gain, rotation, tilt and height have a spec default of 0, since `TableFieldSpec` and `QuantityField` use 0 unless told otherwise. `FieldNumberOr` therefore receives the same 0 as now. Frequency is declared with a blank of 0 as well, so an empty one still reads as 0.

Positions need separate care. `Coordinate` returns 0 for an empty field and hands everything else to `PackedCoordField`, which refuses a text of spaces. I want to keep that. A name, position, broadcaster or frequency field leaves the line unlisted only when it is truly empty, so a longitude of spaces read as 0 would put a listed station on the Greenwich meridian. `Coordinate` stays apart from the layout's default, and its comment should say why.

That same case exposes the second weakness. In PlantRecordFault, a longitude of two spaces counts as blank and skips the minutes and seconds test. PlantStation then throws, and the handler returns "number". The header promises the field at fault, and "number" is not a field of this table. After the change the same line is still refused, but the answer is "longitude".

To carry the field out of the conversion I use a small exception class derived from `std::invalid_argument` that holds the field's index. Its message is built from the same words as now, "plants table field 3 is not a number" for that longitude, so code that catches `std::invalid_argument` or reads its text gets what it gets today. PlantRecordFault catches the derived class and looks the name up in the layout. The alternative, parsing the index back out of the message, would be fragile.

The handler for a plain `std::invalid_argument` can go. The only other throw in PlantStation is the one for a line that does not hold 22 fields, and the layout has settled that count before its check runs. The other answers of PlantRecordFault can come from the layout too, and they come out as the same words: "service", "longitude", "latitude", "frequency", "offset class", "stereo" and "polarisation".

Since a field's index now selects its default and its name as well as its text, bare numbers such as 13 and 18 become riskier to misread. I give the 22 fields an enum in layout order, whose last entry is the count, and use it in the listing test, the listing rows, the check and the conversion. An unscoped enum over `std::size_t` indexes a vector directly and passes to the existing helpers without casts. The price is that the enum and the layout's field list must keep one order, which the enum's comment states.

The lookup calls `PlantsTableLayout()` from code that the layout's own check runs. That is safe because the check is only stored while the static layout is being built; it first runs when a table is read, after the initialisation has finished. The lookup itself is one access to a static object and two vector accesses, which is small beside parsing the number.

A test should read a line with `" "` in radius, stereo and polarisation and expect 200, true and 1, the same station as from the line with those fields empty. It should also expect that line to be listed and not counted as damaged. A second test should give PlantRecordFault a record whose longitude is spaces and expect "longitude", and check that the listing still leaves that line out. Explicit zeros deserve a case as well: stereo `0` must stay mono and polarisation `0` must stay 0.

@@ -20,26 +20,65 @@
 
 namespace {
 
-constexpr std::size_t kPlantFields = 22;
+// The fields of a line, in the order PlantsTableLayout lists them: a field's value is its index.
+enum PlantField : std::size_t {
+    kPlantService,
+    kPlantName,
+    kPlantSite,
+    kPlantLongitude,
+    kPlantLatitude,
+    kPlantElevation,
+    kPlantRadius,
+    kPlantBroadcaster,
+    kPlantFrequency,
+    kPlantChannel,
+    kPlantOffsetClass,
+    kPlantPower,
+    kPlantExtraLoss,
+    kPlantStereo,
+    kPlantDelay,
+    kPlantAntennaFolder,
+    kPlantAntennaName,
+    kPlantGain,
+    kPlantPolarisation,
+    kPlantRotation,
+    kPlantTilt,
+    kPlantHeight,
+    kPlantFields  // how many a line holds
+};
 
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 
-[[noreturn]] void OutOfRange(std::size_t field) {
-    throw std::invalid_argument("plants table field " + std::to_string(field) + " is out of range");
-}
-
-[[noreturn]] void NotANumber(std::size_t field) {
-    throw std::invalid_argument("plants table field " + std::to_string(field) + " is not a number");
-}
-
-// The number of a field; an empty field reads as 0, letters or a cut number are refused.
+// What the layout says of a field: its name and the value a blank one reads as.
+const TableFieldSpec& SpecOf(std::size_t field) { return PlantsTableLayout().kinds.front().fields[field]; }
+
+std::string FieldName(std::size_t field) { return std::string(SpecOf(field).name); }
+
+// A field that gives no value its station can hold; it keeps the field for PlantRecordFault.
+class PlantFieldError : public std::invalid_argument {
+public:
+    PlantFieldError(std::size_t field, const char* fault)
+        : std::invalid_argument("plants table field " + std::to_string(field) + fault), field_(field) {}
+    std::size_t Field() const { return field_; }
+
+private:
+    std::size_t field_;
+};
+
+[[noreturn]] void OutOfRange(std::size_t field) { throw PlantFieldError(field, " is out of range"); }
+
+[[noreturn]] void NotANumber(std::size_t field) { throw PlantFieldError(field, " is not a number"); }
+
+// The number of a field; a blank field (empty or spaces only) reads as the layout's default for
+// it, letters or a cut number are refused.
 double FieldValue(const std::vector<std::string>& f, std::size_t i) {
-    const std::optional<double> value = FieldNumberOr(f[i], 0);
+    const std::optional<double> value = FieldNumberOr(f[i], SpecOf(i).blank);
     if (!value) NotANumber(i);
     return *value;
 }
 
-// A packed coordinate; an empty field (of a line the listing does not list) reads as 0.
+// A packed coordinate; an empty field (of a line the listing does not list) reads as 0. Spaces
+// only are refused: the listing counts them as text, and would list a station at 0.
 double Coordinate(const std::vector<std::string>& f, std::size_t i) {
     if (f[i].empty()) return 0;
     const std::optional<double> value = PackedCoordField(f[i]);
@@ -79,11 +118,12 @@
     static const TableLayout made = [] {
         const auto text = [](std::string_view name) { return TableFieldSpec{name, TableField::Text, true, 0}; };
         // A quantity that must stand, or that has its default when blank (elevation 0 m, radius
-        // 200 km); a blank frequency or position leaves the line unlisted.
+        // 200 km), which PlantStation takes from here too; an empty frequency or position leaves
+        // the line unlisted.
         const auto number = [](std::string_view name, Quantity q) { return QuantityField(name, q); };
         const auto blankAs = [](std::string_view name, Quantity q, double blank) { return QuantityField(name, q, true, blank); };
-        // Codes the check reads: offset class, stereo flag, polarisation.
-        // A numeric code the check holds to its values (offset class, stereo, polarisation).
+        // A numeric code the check holds to its values (offset class, stereo, polarisation); a
+        // blank stereo or polarisation has its default too (1: stereo, horizontal).
         const auto code = [](std::string_view name, bool mayBeBlank, double blank) {
             return TableFieldSpec{name, TableField::Number, mayBeBlank, blank, Quantity::Unbounded};
         };
@@ -113,19 +153,20 @@
 }
 
 std::string PlantRecordFault(const TableRecord& r) {
-    const std::optional<std::string_view> service = PlantService(r.fields[0]);
-    if (!service) return "service";
-    for (const std::size_t i : {3u, 4u})
-        if (!r.Blank(i) && !PackedMinutesAndSecondsHold(r.fields[i])) return i == 3 ? "longitude" : "latitude";
-    if (!r.Blank(8) && !InRange(FrequencyQuantityOf(*service), r.Number(8))) return "frequency";
-    if (!OneOf(r.Number(10), {0, 1, 2})) return "offset class";
-    if (!OneOf(r.Number(13), {0, 1, -1})) return "stereo";
-    if (!OneOf(r.Number(18), {0, 1, 2})) return "polarisation";
+    const std::optional<std::string_view> service = PlantService(r.fields[kPlantService]);
+    if (!service) return FieldName(kPlantService);
+    for (const PlantField i : {kPlantLongitude, kPlantLatitude})
+        if (!r.Blank(i) && !PackedMinutesAndSecondsHold(r.fields[i])) return FieldName(i);
+    if (!r.Blank(kPlantFrequency) && !InRange(FrequencyQuantityOf(*service), r.Number(kPlantFrequency)))
+        return FieldName(kPlantFrequency);
+    if (!OneOf(r.Number(kPlantOffsetClass), {0, 1, 2})) return FieldName(kPlantOffsetClass);
+    if (!OneOf(r.Number(kPlantStereo), {0, 1, -1})) return FieldName(kPlantStereo);
+    if (!OneOf(r.Number(kPlantPolarisation), {0, 1, 2})) return FieldName(kPlantPolarisation);
     StationRecord station;
     try {
         station = PlantStation(r, "", StationRecord{});
-    } catch (const std::invalid_argument&) {
-        return "number";
+    } catch (const PlantFieldError& e) {
+        return FieldName(e.Field());
     }
     // A listed station is saved as a project of its own by the run: every number must be one a
     // project holds, or the project would be written and then refused when opened.
@@ -159,7 +200,7 @@
 }
 
 bool PlantRecordListed(const TableRecord& record) {
-    for (const std::size_t i : {1u, 3u, 4u, 7u, 8u})
+    for (const PlantField i : {kPlantName, kPlantLongitude, kPlantLatitude, kPlantBroadcaster, kPlantFrequency})
         if (record.fields[i].empty()) return false;
     return true;
 }
@@ -172,7 +213,8 @@
     out.refusal = read.refusal;
     for (const TableRecord& r : read.records) {
         if (!PlantRecordListed(r)) continue;
-        out.rows.push_back({r.line - 1, r.Text(0), r.Text(2), FormatNumber(r.Number(8), "0.000")});
+        out.rows.push_back({r.line - 1, r.Text(kPlantService), r.Text(kPlantSite),
+                            FormatNumber(r.Number(kPlantFrequency), "0.000")});
     }
     out.records = std::move(read.records);
     return out;
@@ -208,27 +250,27 @@
 StationRecord PlantStation(const TableRecord& record, const std::string& appPath, StationRecord s) {
     const std::vector<std::string>& f = record.fields;
     if (f.size() != kPlantFields) throw std::invalid_argument("a plants table line holds 22 fields");
-    s.TxStationName = Trimmed(f[1]);
-    s.TxSiteName = Trimmed(f[2]);
-    s.TxLon = Coordinate(f, 3);
-    s.TxLat = Coordinate(f, 4);
-    s.TxGroundElev = f[5].empty() ? 0.0f : Single(f, 5);
-    s.TxRadiusKm = f[6].empty() ? 200 : Whole<std::int32_t>(f, 6);
-    s.TxBroadcaster = Trimmed(f[7]);
-    s.TxFreqMHz = Number(f, 8);
-    s.TxChannel = f[9];
-    s.TxOffsetClass = Whole<std::int16_t>(f, 10);
-    s.TxPowerW = Number(f, 11);
-    s.TxMiscLoss = Single(f, 12);
-    s.TxStereo = f[13].empty() || Number(f, 13) != 0;
-    s.TxDelayUs = Single(f, 14);
-    s.TxAntennaDir = ProgramFolderPath(f[15], appPath);
-    s.TxAntennaName = Trimmed(f[16]);
-    s.TxGain = Number(f, 17);
-    s.TxPolarization = f[18].empty() ? std::int16_t{1} : Whole<std::int16_t>(f, 18);
-    s.TxRotation = Whole<std::int16_t>(f, 19);
-    s.TxTilt = Number(f, 20);
-    s.TxHeightAgl = Single(f, 21);
+    s.TxStationName = Trimmed(f[kPlantName]);
+    s.TxSiteName = Trimmed(f[kPlantSite]);
+    s.TxLon = Coordinate(f, kPlantLongitude);
+    s.TxLat = Coordinate(f, kPlantLatitude);
+    s.TxGroundElev = Single(f, kPlantElevation);
+    s.TxRadiusKm = Whole<std::int32_t>(f, kPlantRadius);
+    s.TxBroadcaster = Trimmed(f[kPlantBroadcaster]);
+    s.TxFreqMHz = Number(f, kPlantFrequency);
+    s.TxChannel = f[kPlantChannel];
+    s.TxOffsetClass = Whole<std::int16_t>(f, kPlantOffsetClass);
+    s.TxPowerW = Number(f, kPlantPower);
+    s.TxMiscLoss = Single(f, kPlantExtraLoss);
+    s.TxStereo = Number(f, kPlantStereo) != 0;
+    s.TxDelayUs = Single(f, kPlantDelay);
+    s.TxAntennaDir = ProgramFolderPath(f[kPlantAntennaFolder], appPath);
+    s.TxAntennaName = Trimmed(f[kPlantAntennaName]);
+    s.TxGain = Number(f, kPlantGain);
+    s.TxPolarization = Whole<std::int16_t>(f, kPlantPolarisation);
+    s.TxRotation = Whole<std::int16_t>(f, kPlantRotation);
+    s.TxTilt = Number(f, kPlantTilt);
+    s.TxHeightAgl = Single(f, kPlantHeight);
     s.TxPatternText = kPatternNotLoaded;
     s.TxColour = 0;
     return s;
